The visual options are held to their ranges only when they come in from a file image. ApplyDisplayVariables and WriteVisualSettings use whatever VisualSettings holds. A texture filter byte of 0 is therefore shown as neither choice although the filter treats it as linear, and an out-of-range byte is saved as it stands and changes when the file is next read. Applying or saving the options should follow the same limits as loading them, with VisualSettings itself corrected at that moment. What is shown, drawn, saved and read back then agrees. In-range settings must behave as before.

The limits on the visual options sit in TakeVisualSettings. It copies the image into staging, moves each byte listed in kRanges that is outside its range to the nearest end of that range, turns any texture filter byte other than 1 into 2, and copies the result into VisualSettings. Nothing else applies those limits. ApplyDisplayVariables copies bytes straight from VisualSettings into VisualOptions and the effects and sky variables, and WriteVisualSettings passes the array to WritePlayerFile unchanged. Both are correct only if VisualSettings already holds valid values.

That assumption is weak, because VisualSettings is a plain global array that does not have to come from a file. ReadVisualSettings leaves it as it was when no file is taken, and the option screens' code applies and saves it. Whether its start-up contents are always valid still has to be checked, but these two functions should not depend on that. The comment on the texture filter says that the screen's mark and the drawing agree, and at present this is ensured only for bytes that went through TakeVisualSettings.

The filter shows the problem most clearly. Suppose VisualSettings[VISUAL_TEXTURE_FILTER] is 0 when ApplyDisplayVariables runs. Today VisualOptions[VISUAL_TEXTURE_FILTER] becomes 0, and SetTextureFilter also receives 0, which by the existing comment counts as linear. A screen that marks choice 1 or 2 from VisualOptions probably marks neither, while the drawing is linear. With the limits applied first, the byte becomes 2, so VisualOptions holds 2 and SetTextureFilter receives 2.

Saving has a similar mismatch. If the byte at VISUAL_VIEW_PLAYER1 is 0, WriteVisualSettings stores 0 today, and the next successful read raises it to 1 because its range is 1 to 3. A music level of 7 is likewise stored as 7 and comes back as 5. Race set-up calls ReadVisualSettings, so such a value can change between the menus and the race although the player touched nothing. With the new order, the file receives 1 and 5, and reading it back changes neither byte.

I move the loop over kRanges and the filter rule into one static function, HoldVisualBytes, which works on a 48-byte image in place. TakeVisualSettings calls it on staging, so loading gives the same results as now and VisualSettings still receives only a finished image. Repeating the checks inside ApplyDisplayVariables and WriteVisualSettings would be shorter at first, but it would leave three sets of limits to keep in step. Passing VisualSettings through TakeVisualSettings would also work, but that function is meant for file images, and its size check and extra copies serve no purpose for an array already in memory.

For saving, I considered correcting a local copy and leaving VisualSettings alone. That would make the file right while the running program kept the bad value until the next read, which is the disagreement I want to remove. So both functions correct VisualSettings itself, and a caller can see such a byte change after either call. ApplyDisplayVariables corrects all the limited bytes, including the levels and views that it does not copy, because a partial correction would need a second rule. WriteVisualSettings corrects the array before it writes, so the correction stays even if the write fails. Bytes that are neither in kRanges nor the texture filter pass through untouched, and the file remains VISUAL_FILE_BYTES long.

A test should set the filter byte to 0, call ApplyDisplayVariables, and expect 2 in both VisualSettings and VisualOptions, with 1 staying 1. Another should put 0 in a view byte and 7 in the music level, save, and expect 1 and 5 in the written image and in VisualSettings. It should then read the file back and find the array unchanged. An image whose limited bytes are all in range should be written byte for byte, and a byte outside the limits should keep its value. The negative case matters too: 0xFF in a level byte reads as -1 and must become 0, not 5.

@@ -21,24 +21,30 @@
     {VISUAL_VIEW_PLAYER2, 1, 3},
 };
 
+// Holds the bytes of a 48-byte image to their ranges, in place: a file image
+// before it is taken, and VisualSettings before it is applied or written.
+static void HoldVisualBytes(unsigned char* bytes) {
+    for (const ByteRange& r : kRanges) {
+        int v = (signed char)bytes[r.byte];
+        if (v < r.low)
+            v = r.low;
+        if (v > r.high)
+            v = r.high;
+        bytes[r.byte] = (unsigned char)v;
+    }
+    // The texture filter is a choice of two, not a scale: anything but 1
+    // (nearest) is the default, 2 (linear), as the filter itself takes it,
+    // so the screen's mark and the drawing agree.
+    if (bytes[VISUAL_TEXTURE_FILTER] != 1)
+        bytes[VISUAL_TEXTURE_FILTER] = 2;
+}
+
 int TakeVisualSettings(const unsigned char* bytes, int size) {
     if (!bytes || size != VISUAL_FILE_BYTES)
         return 0;
     unsigned char staging[VISUAL_FILE_BYTES];
     memcpy(staging, bytes, sizeof staging);
-    for (const ByteRange& r : kRanges) {
-        int v = (signed char)staging[r.byte];
-        if (v < r.low)
-            v = r.low;
-        if (v > r.high)
-            v = r.high;
-        staging[r.byte] = (unsigned char)v;
-    }
-    // The texture filter is a choice of two, not a scale: anything but 1
-    // (nearest) is the default, 2 (linear), as the filter itself takes it,
-    // so the screen's mark and the drawing agree.
-    if (staging[VISUAL_TEXTURE_FILTER] != 1)
-        staging[VISUAL_TEXTURE_FILTER] = 2;
+    HoldVisualBytes(staging);
     memcpy(VisualSettings, staging, sizeof staging);
     return 1;
 }
@@ -53,9 +59,16 @@
            TakeVisualSettings(image, VISUAL_FILE_BYTES);
 }
 
-void WriteVisualSettings() { WritePlayerFile("CONFIG\\visual.cfg", VISUAL_FILE_BYTES, VisualSettings); }
+// The settings in use are held too, not only the file's bytes: reading the
+// file back then changes nothing.
+void WriteVisualSettings() {
+    HoldVisualBytes(VisualSettings);
+    WritePlayerFile("CONFIG\\visual.cfg", VISUAL_FILE_BYTES, VisualSettings);
+}
 
 void ApplyDisplayVariables() {
+    // VisualSettings need not come from a file that was taken.
+    HoldVisualBytes(VisualSettings);
     const signed char* bytes = (const signed char*)VisualSettings;
     for (int i = 0; i <= VISUAL_TEXTURE_FILTER; i++)
         VisualOptions[i] = bytes[i];
